The home screen tests should say what broke. When a callback is left unset, the failure does not tell which one. The accepted sample rate and buffer size choices are checked only after both have been made, so a wrong result cannot be pinned on either, and nothing shows that a rate choice leaves the buffer size alone. The test also uses the current device as a fake device without checking that it is one. Make failures name the callback or the choice at fault, check the device after each choice, and drop no existing check.

The callback check builds a list of thirteen bool values, one for each comparison of a home screen callback with nullptr, and loops over it with a bare EXPECT_TRUE (set). By the time the assertion runs, the name of the callback is gone. The comment above the loop admits this: a failure does not say which one was empty. Since the whole point of the check is to catch one forgotten callback among many, the name is the most useful thing it could print.

Suppose onLearn is left unset. The present loop reports a single failure whose expression is set and whose value is false, on the same source line that any of the other twelve would give. If each comparison is passed along with its name, the same mistake reports "onLearn is empty", and it still reports every other empty callback in the same run, because the expectation stays non-fatal.

For this I prefer a small lambda, expectSet, that takes a name and a bool. A loop over an array of name and value pairs would also work, but it needs a local struct or a pair type only to carry the text. With the lambda each callback sits on its own row, the name stands next to the member it describes, and a new callback needs one more row. The comparison with nullptr stays at the call, so the callbacks may have different signatures without the lambda having to know about them.

The device test has a similar weakness. It calls onSampleRateChosen (44100.0) and onBufferSizeChosen (128) back to back, and reads the device once afterwards. If the rate comes out wrong there, the cause may be a rate callback that did nothing or a buffer callback that put the old rate back. A rate choice that also changed the buffer size would pass unnoticed, because the following choice sets the buffer size to 128 anyway.

Reading the device after each choice separates these cases. After the rate choice I expect 44100.0 with 256 samples, and after the buffer choice 44100.0 with 128. For example, if the rate callback moved the buffer size to 512, the present checks would still see 44100.0 and 128 and pass, while the new check fails with 512 against 256 under the trace "after the rate choice". The value 256 is the size the device is opened with, and it is also the fake device's default buffer size, so the expectation holds whether the program keeps the size or falls back to the default.

With this there are three places that ask the same questions: is there a device, is it open, and what are its rate and buffer size. I put them into one function, expectDeviceRuns, instead of repeating the group a third time. A shared function has one drawback, which is that the failing line is the same for every caller, so it takes a step text and passes it to SCOPED_TRACE. As a side effect, the accepted choices now also check isOpen(), which so far is checked only after the refusal. An accepted choice that left the device closed should fail too.

ASSERT_NE inside a helper returns only from the helper, not from the test. That matters for the line that sets refusedRate, because it dereferences the result of a dynamic_cast directly. If there were no device, or one of another type, the test process would crash instead of reporting a failure. I therefore keep the cast result in a local pointer and assert on it in the test body before using it. The pointer is still fetched after the two accepted choices, as the comment there requires.

The refusal part keeps its meaning: exactly one dialog, the same title, the text containing "96000", and then a device that is open at 44100.0 with 128 samples. I do not add a refused buffer size, because the fake device can refuse only a rate. Refusing the current rate to provoke such a failure would probably also block the return to the working setup. The program itself needs no change, since these expectations describe what the two callbacks should already do.

@@ -14,6 +14,17 @@
 {
 namespace
 {
+/** Expects an open device at this rate and buffer size; a failure names the step. */
+void expectDeviceRuns (juce::AudioDeviceManager& devices, double rate, int bufferSize, const char* step)
+{
+    SCOPED_TRACE (step);
+    auto* device = devices.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_TRUE (device->isOpen());
+    EXPECT_EQ (device->getCurrentSampleRate(), rate);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), bufferSize);
+}
+
 TEST (MainComponentHome, theHomeScreenStartsHiddenWithTheVersionAndEveryCallback)
 {
     test::MainComponentKit kit;
@@ -25,13 +36,21 @@
     EXPECT_EQ (home.versionText, MainComponent::versionText);
 
     // A callback left unset would show only once the user picks that entry, so each is tested
-    // here. A failure does not say which one was empty.
-    for (bool set : { home.onContinue != nullptr, home.onNewSession != nullptr, home.onOpen != nullptr,
-                      home.onVolunteer != nullptr, home.onInputsOutputs != nullptr, home.onMoreSettings != nullptr,
-                      home.onLearn != nullptr, home.onChangeName != nullptr, home.onOpenRecent != nullptr,
-                      home.onDeviceChosen != nullptr, home.onSampleRateChosen != nullptr,
-                      home.onBufferSizeChosen != nullptr, home.onModeChosen != nullptr })
-        EXPECT_TRUE (set);
+    // here. A failure names the one that was empty.
+    const auto expectSet = [] (const char* name, bool set) { EXPECT_TRUE (set) << name << " is empty"; };
+    expectSet ("onContinue", home.onContinue != nullptr);
+    expectSet ("onNewSession", home.onNewSession != nullptr);
+    expectSet ("onOpen", home.onOpen != nullptr);
+    expectSet ("onVolunteer", home.onVolunteer != nullptr);
+    expectSet ("onInputsOutputs", home.onInputsOutputs != nullptr);
+    expectSet ("onMoreSettings", home.onMoreSettings != nullptr);
+    expectSet ("onLearn", home.onLearn != nullptr);
+    expectSet ("onChangeName", home.onChangeName != nullptr);
+    expectSet ("onOpenRecent", home.onOpenRecent != nullptr);
+    expectSet ("onDeviceChosen", home.onDeviceChosen != nullptr);
+    expectSet ("onSampleRateChosen", home.onSampleRateChosen != nullptr);
+    expectSet ("onBufferSizeChosen", home.onBufferSizeChosen != nullptr);
+    expectSet ("onModeChosen", home.onModeChosen != nullptr);
 }
 
 TEST (MainComponentHome, aRateOrBufferChoiceChangesTheDeviceAndARefusedOneKeepsTheWorkingSetup)
@@ -46,25 +65,24 @@
     auto& home = component->views().homeScreen;
 
     home.onSampleRateChosen (44100.0);
+    // The device was opened with 256 samples, which a rate choice leaves alone.
+    expectDeviceRuns (devices, 44100.0, 256, "after the rate choice");
     home.onBufferSizeChosen (128);
-    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
-    EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 128);
+    expectDeviceRuns (devices, 44100.0, 128, "after the buffer choice");
     EXPECT_TRUE (kit.dialogs->shown.empty());
 
     // The refusal goes on the device the manager holds now, not through the older pointer, as the
     // two changes above may have replaced the object.
-    dynamic_cast<test::FakeAudioDevice*> (devices.getCurrentAudioDevice())->refusedRate = 96000.0;
+    auto* current = dynamic_cast<test::FakeAudioDevice*> (devices.getCurrentAudioDevice());
+    ASSERT_NE (current, nullptr);
+    current->refusedRate = 96000.0;
     home.onSampleRateChosen (96000.0);
     ASSERT_EQ (kit.dialogs->shown.size(), 1u);
     EXPECT_EQ (kit.dialogs->shown[0].title, "Couldn't change the sample rate");
     EXPECT_TRUE (kit.dialogs->shown[0].text.contains ("96000")) << kit.dialogs->shown[0].text;
 
     // The device plays on as it was.
-    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
-    EXPECT_TRUE (devices.getCurrentAudioDevice()->isOpen());
-    EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
-    EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 128);
+    expectDeviceRuns (devices, 44100.0, 128, "after the refused rate");
 }
 } // namespace
 } // namespace tarvik
